The tests of tracked files exercise only `TextesSuivis`. `identite_fichier` and `identite_stable`, which decide whether something already read still holds, have no checks of their own, so a fault in them would only show up indirectly, as a stale or wrong text. Please cover them directly:

- a regular file keeps its identity while untouched and loses it when rewritten at the same size;
- a symbolic link shares its target's identity and has none once the target is gone;
- a directory's identity changes when an entry is added or removed;
- an identity is stable only once its last change is well past.

The results must not depend on how fast the tests run.

The `using` lines of this test file bring in `horloge_remplacer`, `Instant` and `TextesSuivis`, and nothing that deals with identities. What the tests say about identities therefore passes through `TextesSuivis::lire`, which returns a text or nothing. The header declares `identite_fichier` and `identite_stable` as public functions, with a contract of their own: links are followed, a failed stat gives nothing, and an identity may be kept only when its last change lies more than a margin back.

Going through `lire` hides a good deal. If `identite_fichier` wrongly gave a different value on each call for an untouched file, `lire` would read the file again each time and still return the right text. The two consecutive expectations of "A: 1" in the first test would pass all the same. The header also says that identities serve for directories, for what their entries gave, whereas `lire` refuses anything that is not a regular file. That use can only be checked by calling `identite_fichier` itself.

I could try to observe whether `TextesSuivis` serves a kept text, but its public interface has no counter and no way to ask. Inferring it from access times would depend on how the file system is mounted. Comparing identities is simpler and more precise, because `IdentiteFichier` has a defaulted `operator==` and `identite_fichier` returns an optional, so two calls compare directly, including against `std::nullopt`.

The main trap is the resolution of the file system's clock. A file written and then rewritten at the same size within one tick can keep the same size and times, and a test expecting a different identity would then fail at random. The first test already avoids this by setting the times an hour back with `utimes` before the rewrite. The new cases need the same precaution for a file and twice for a directory, so I move that step into a small helper, `vieillir`, which returns whether `utimes` succeeded. It returns a `bool` and contains no assertion, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call site stops the test itself. The first test then calls the helper and keeps its comment, which still explains why the step matters there.

For a regular file, I write "A: 1", set its times back and take its identity. It must be a regular file of 4 bytes, and a second call must give an equal value. A symbolic link to it must give that same value, since stat follows links, and creating the link does not touch the target's inode. Rewriting the file as "B: 2" keeps the size at 4, but moves the modification time from an hour ago to now, so the identity must differ. Once the file is removed, the link leads nowhere and the answer must be `std::nullopt`.

For a directory, I use the temporary folder itself. Its times are set back, its identity is taken, and adding `page.htm` must change that identity because the folder's modification time moves to now. I then set the times back again before removing the entry. Without that second step, the addition and the removal could fall in the same tick, and the comparison would rest only on the directory's size, which many file systems leave alone. Checking the type with `S_ISDIR` and `S_ISREG` calls for `<sys/stat.h>`, which I include explicitly.

Stability needs no file at all. `IdentiteFichier` is a plain struct, so I build one whose `modifie_s` and `change_s` are both 1000 and install a fixed clock. With the clock at 1000 the change has just happened and `identite_stable` must return false. With the clock at 1060 it must return true. A real file under the real clock would make the first answer depend on the test not pausing for a few seconds, which is exactly what I want to avoid. The gap of 60 seconds is the one `plus_tard` already relies on.

I deliberately do not pin the exact margin. The header speaks only of a few seconds, and a test that fixed the number would turn an internal setting into a promise. I also give both times the same value, because the header does not spell out how they combine, and that would have to be checked in the implementation before a test relied on it.

The clock sources can be lambdas without captures, since these convert to the function pointer that `horloge_remplacer` takes. `TearDown` in the fixture already restores the system clock, so the fixed instants do not leak into another test. No existing expectation is loosened: the first test performs the same `utimes` call with the same hour, and still stops if it fails.

@@ -1,6 +1,7 @@
 #include "fichier_suivi.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using thelvane::runtime::horloge_remplacer;
+using thelvane::runtime::identite_fichier;
+using thelvane::runtime::identite_stable;
+using thelvane::runtime::IdentiteFichier;
 using thelvane::runtime::Instant;
 using thelvane::runtime::TextesSuivis;
 using thelvane::test::ecrire_fichier;
@@ -21,6 +25,14 @@
 // The clock a minute ahead: every file written by the test counts as settled, so that what is
 // read from it is kept.
 Instant plus_tard() { return {static_cast<int64_t>(std::time(nullptr)) + 60, 0}; }
+
+// Sets the times of a file or folder an hour back, so that its next change shows in them; false
+// when that fails.
+bool vieillir(const std::string& chemin) {
+  const time_t avant = std::time(nullptr) - 3600;
+  const timeval heures[2] = {{avant, 0}, {avant, 0}};
+  return ::utimes(chemin.c_str(), heures) == 0;
+}
 
 struct FichierSuivi : ::testing::Test {
   thelvane::test::DossierTemporaire dossier;
@@ -34,8 +46,7 @@
   ecrire_fichier(chemin, "A: 1");
   // Written an hour ago, as a file kept in memory is: the rewrite below then changes its times
   // whatever the resolution of the file system's clock (a whole tick of it on many).
-  const timeval heure_avant[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimes(chemin.c_str(), heure_avant), 0);
+  ASSERT_TRUE(vieillir(chemin));
   EXPECT_EQ(textes.lire(chemin), "A: 1");
   EXPECT_EQ(textes.lire(chemin), "A: 1");
   // Same size, rewritten in place; then replaced by another file; then removed.
@@ -76,4 +87,46 @@
   EXPECT_EQ(textes.lire(grand), "abcdefghij");
 }
 
+TEST_F(FichierSuivi, LIdentiteSuitLeFichierEtSesLiens) {
+  const std::string chemin = dossier / "Entete_HTTP.par";
+  const std::string lien = dossier / "lien";
+  ecrire_fichier(chemin, "A: 1");
+  ASSERT_TRUE(vieillir(chemin));
+  const auto avant = identite_fichier(chemin);
+  ASSERT_TRUE(avant.has_value());
+  EXPECT_TRUE(S_ISREG(avant->mode));
+  EXPECT_EQ(avant->taille, 4);
+  EXPECT_EQ(identite_fichier(chemin), avant);
+  // A link has the identity of the file it leads to, and none once that file is gone.
+  ASSERT_EQ(::symlink(chemin.c_str(), lien.c_str()), 0);
+  EXPECT_EQ(identite_fichier(lien), avant);
+  ecrire_fichier(chemin, "B: 2");
+  EXPECT_NE(identite_fichier(chemin), avant);
+  ASSERT_EQ(::unlink(chemin.c_str()), 0);
+  EXPECT_EQ(identite_fichier(lien), std::nullopt);
+}
+
+TEST_F(FichierSuivi, LIdentiteDUnDossierChangeAvecSesEntrees) {
+  const std::string entree = dossier / "page.htm";
+  ASSERT_TRUE(vieillir(dossier.chemin()));
+  const auto vide = identite_fichier(dossier.chemin());
+  ASSERT_TRUE(vide.has_value());
+  EXPECT_TRUE(S_ISDIR(vide->mode));
+  ecrire_fichier(entree, "un");
+  EXPECT_NE(identite_fichier(dossier.chemin()), vide);
+  ASSERT_TRUE(vieillir(dossier.chemin()));
+  const auto avec_entree = identite_fichier(dossier.chemin());
+  ASSERT_EQ(::unlink(entree.c_str()), 0);
+  EXPECT_NE(identite_fichier(dossier.chemin()), avec_entree);
+}
+
+TEST_F(FichierSuivi, UneIdentiteEstStableUneFoisSonChangementPasse) {
+  IdentiteFichier identite;
+  identite.modifie_s = identite.change_s = 1000;
+  horloge_remplacer([] { return Instant{1000, 0}; });
+  EXPECT_FALSE(identite_stable(identite));
+  horloge_remplacer([] { return Instant{1060, 0}; });
+  EXPECT_TRUE(identite_stable(identite));
+}
+
 }  // namespace
